The test that drives the alert pass through an attached client's socket reads only the first message and stops. If the pass sent a second notification behind the first, or sent the one dropped while notifications were off as a later message of its own, the test would still pass. Please make it account for everything the client receives at each stage: silence on the first pass, silence while notifications are off, exactly one message for one alert, silence while nothing changes, and one message when two agents finish in the same tick.

The test runs `alert_pass` three times. The first pass records both agents as `Working`, the second runs with notifications off while `a` needs input, and the third runs with notifications on while `b` needs input. Only after the third pass does it look at the socket, through a `protocol::FrameReader` and one call to `read_server_message`. It checks that this message is an `Output` holding the notice for `b`, and then it ends.

That is enough to show that the first message is the right one, but not that it is the only one. The comment on the second pass speaks of "the single message read below", yet the message is single only because the test reads once. Anything queued behind it is never read, and nothing fails because of it.

A concrete case shows the gap. Suppose the pass kept the alert for `a` from tick 2 and, at tick 3, sent the notice for `b` followed by a separate notice saying "a needs input". Today the test reads the notice for `b`, finds the expected bytes and passes, although the comment says the alert is "made and dropped, not saved for later". With the new check, the collected list holds two strings while the expected list holds one, so the comparison fails and prints both.

The obvious small step would be a second `read_server_message` that expects nothing. I decide against it because that read waits for data: on a healthy run the socket is empty but still open, so the read would sit there until the fixture's 10-second receive limit expires. The result would also be a read error standing in for silence. Peeking at the socket after the existing read is no better, because `FrameReader` has a buffer of its own and may already have taken a second frame off the socket.

I therefore want a helper that drains the socket without waiting. `take_outputs` calls `recv` with `MSG_DONTWAIT` until there is nothing left, feeds each block to `protocol::FrameAssembler`, which is built for bytes that arrive in pieces, and decodes each whole frame with `decode_server_message`. It returns the bytes of each `Output` as a string, in order. The test can then compare the complete list with what it expects, and an empty list means silence.

Not waiting is only sound if the bytes are on the socket by the time `alert_pass` returns. The outbound queue writes a frame at once as far as the socket takes it and is used on the loop's thread only, and these notices are a few dozen bytes. The client in this fixture probably sends through that queue. The present test points the same way, since it runs no event loop between the last pass and the read.

The helper must not mistake a broken stream for silence. `recv` also stops returning data when the other end has closed, in which case it returns 0, so after the loop I require a negative result with `errno` equal to `EAGAIN`. I also require that `partial()` is false, so a frame cut in the middle fails the test. A frame that cannot be decoded, or a message other than `Output`, is reported with `ADD_FAILURE`. The helper returns a value, so gtest's fatal `ASSERT` macros cannot be used inside it.

With that in place, each stage gets its own check. The list must be empty after tick 1 and again after tick 2, which ties silence to the pass that should be silent instead of inferring it from a later message. After tick 3 the list must equal one string with the same bytes as today: the bell, the OSC 777 sequence with title and body, and the ST terminator. The existing expectation is therefore kept and made stricter. At tick 4 both agents are still in `NeedsInput`, so that pass must add nothing.

The last stage covers several alerts in one pass. Both agents go to `Working` at tick 5 and to `Idle` at tick 6, and the list taken afterwards must have exactly one element. If the pass sent one message per agent, the list would hold two and the size check would fail, whereas today's test never makes both agents alert in the same pass. Since the list also covers tick 5, a message caused by the return to `Working` would show up too.

For that merged message I check that it contains "2 agents need attention", "a is done" and "b is done" instead of comparing every byte. The OSC 777 form turns control characters into blanks, so the line break between the two titles does not arrive as one, and its exact rendering belongs to the notifier's own tests. The only other needs are the headers for `errno` and the frame assembler. No program behaviour changes, and I expect every check to hold as the program stands.

@@ -5,9 +5,11 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "frontend/panels.h"
+#include "protocol/frame.h"
 #include "protocol/messages.h"
 #include "server/server.h"
 #include "server/tick.h"
@@ -42,6 +44,36 @@
 std::optional<Notification> step(Server& server, uint64_t tick) {
     server.core.tick = tick;
     return collect_alerts(server, sidebar_agents(server));
+}
+
+// Takes everything the server has written to the client so far, without waiting for more: the bytes
+// of each Output, in order. Another message, a cut frame or a closed connection fails the test.
+std::vector<std::string> take_outputs(int fd) {
+    std::vector<std::string> outputs;
+    protocol::FrameAssembler assembler;
+    uint8_t block[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, block, sizeof(block), MSG_DONTWAIT)) > 0) {
+        assembler.push({block, static_cast<size_t>(n)});
+        for (;;) {
+            auto frame = assembler.next();
+            if (!frame) {
+                ADD_FAILURE() << frame.error().message;
+                return outputs;
+            }
+            if (!*frame) break;
+            auto message = protocol::decode_server_message(**frame);
+            const auto* output = message ? std::get_if<protocol::server::Output>(&*message) : nullptr;
+            if (output) {
+                outputs.emplace_back(output->bytes.begin(), output->bytes.end());
+            } else {
+                ADD_FAILURE() << "a message that is not an Output";
+            }
+        }
+    }
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the connection is not open and empty";
+    EXPECT_FALSE(assembler.partial());
+    return outputs;
 }
 
 // One local agent through a sequence of ticks; `looking` means an attached,
@@ -287,29 +319,43 @@
     server.core.tick = 1;
     // The first pass only records both agents as Working.
     alert_pass(server);
+    EXPECT_TRUE(take_outputs(theirs.get()).empty());
 
     // Off: the alert is made and dropped, not saved for later.
     ASSERT_TRUE(set_notifications_enabled(false));
     a.agent->state = S::NeedsInput;
     server.core.tick = 2;
-    // With notifications off, a's alert is built and dropped. The single message read below must
-    // therefore be b's.
-    alert_pass(server);
+    // With notifications off, a's alert is built and dropped: nothing reaches the client.
+    alert_pass(server);
+    EXPECT_TRUE(take_outputs(theirs.get()).empty());
 
     ASSERT_TRUE(set_notifications_enabled(true));
     b.agent->state = S::NeedsInput;
     server.core.tick = 3;
     alert_pass(server);
 
-    // Reads just the first frame, which must be an Output carrying a bell followed by an OSC 777
-    // notify sequence. It has the title and body separated by ';' and ends with ST.
-    protocol::FrameReader reader(theirs.get());
-    auto message = protocol::read_server_message(reader);
-    ASSERT_TRUE(message && *message);
-    const auto* output = std::get_if<protocol::server::Output>(&**message);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(std::string(output->bytes.begin(), output->bytes.end()),
-              "\a\x1b]777;notify;b needs input;proj (main)\x1b\\");
+    // Exactly one Output, b's: a bell followed by an OSC 777 notify sequence. It has the title and
+    // body separated by ';' and ends with ST. Nothing of a's dropped alert comes with it.
+    EXPECT_EQ(take_outputs(theirs.get()),
+              std::vector<std::string>{"\a\x1b]777;notify;b needs input;proj (main)\x1b\\"});
+
+    // Both agents still wait: nothing new to send.
+    server.core.tick = 4;
+    alert_pass(server);
+    EXPECT_TRUE(take_outputs(theirs.get()).empty());
+
+    // Two agents done in one tick: still one message.
+    a.agent->state = b.agent->state = S::Working;
+    server.core.tick = 5;
+    alert_pass(server);
+    a.agent->state = b.agent->state = S::Idle;
+    server.core.tick = 6;
+    alert_pass(server);
+    const std::vector<std::string> merged = take_outputs(theirs.get());
+    ASSERT_EQ(merged.size(), 1u);
+    for (const char* part : {"2 agents need attention", "a is done", "b is done"}) {
+        EXPECT_NE(merged[0].find(part), std::string::npos) << part;
+    }
 }
 
 }  // namespace
